The recording fault tests check what is kept only up to the end of the run that kept it. After a killed sound server, a quit during a recording, or a disk that filled, no test starts the program again, so a next start that drops the record, lists the recording twice or damages its audio would go unnoticed. In each of these three cases, the tests should also show that the person's next start still has the record exactly once, with the same recording and a matching length. That is when the person comes looking for it.

These tests are about recordings that end without the person's doing, and the promise they check is that what was said is kept. The server-loss test ends with a screenshot of the main window and a `terminate()` that must give 0. The quit test ends by comparing `kept.audioDurationSeconds` with the length of the audio. The full-disk trial ends with the same kind of comparison and a `terminate()`. In all three, the last thing checked belongs to the run that made the record.

That leaves out the moment the promise is for. A person whose sound server died or whose session ended comes back later, starts the program and looks for the recording. At that point the program reads its stored history, and it probably also looks for recordings that were left without a record. Both steps can spoil something that looked right a moment earlier, and a test that stops at `terminate()` cannot notice it.

Three failures seem worth pinning down. The record could be lost when the history is read back. The start could fail to match the recording to its record and make a second one for the same file. Or the start could touch the audio file itself, for instance by repairing a header that needs no repair. These fault cases are the likeliest to provoke any of them, because the recording is closed on an unusual path.

The harness already has what this needs. `startAgain()` starts the program over the same home once the last run has ended, and `history()` reads the stored records with the journal's changes over them. So the step belongs in the shared fixture as `expectKeptByTheNextStart`, which takes the record, its samples and a screenshot name. All three tests already hold the first two at their end. Writing the sequence out in each test would give three copies that drift apart.

I considered only reading `history()` again after `terminate()`, without a second run. That would show what is on the disk, but the quit test already reads its record from there, and it says nothing about what a start does to it. I also considered `interruptedRecords` from the seeded home helpers, which counts the records a start's recovery made. I do not know by which mark it recognises them, and a record kept at a quit might carry the same one. Counting the records of one recording avoids that question.

The second run has to be given a chance to do harm before anything is read. Polling the history straight after the start would succeed at once, because the record is already on the disk. So the helper waits for the shortcuts, reopens the program, waits for the main window, takes the screenshot and lets another 1000 ms pass. Then it ends the program and reads the history only after that, so everything this run wrote up to its end is included.

The identity of the record follows from what `HistoryRecord` says about itself: `id`, `createdAt`, `mode` and `audioFilePath` stay through any change. I therefore look the record up by `audioFilePath`, require exactly one, and compare the other three fields. I do not compare the whole record with `==`. The next start may rightly try a transcription again or move an upload on, and a test that forbids this would fail for the wrong reason.

The duration gets its own rule. The server-loss test and the full-disk trial accept 0.1 s between `audioDurationSeconds` and the audio, while the quit test asks for 0.05 s in the run that kept the record. For the next start I use 0.1 s everywhere and measure against the audio rather than against the earlier value. A start that corrects the number slightly towards the file is then still right. The stricter check in the quit test stays where it is.

The samples are compared exactly, because a finished recording has no reason to change. I do this with `EXPECT_TRUE` on the equality and print only the two sizes. `EXPECT_EQ` on two vectors of samples would put a long run of numbers into the failure text and help nobody.

Take a quit during a dictation that leaves one record, and suppose the next start does not recognise its file and adds another record for it. Under the present lines the test passes, since no second start ever happens. With the helper, `recordsBefore` is 1, the history afterwards has 2 entries, and the size check fails. If both entries name the same file, `recordsOf` gives 2 as well, and the assertion that wants 1 stops the helper there.

For a second example, suppose the audio is 3.00 s long and the record says 3.00 s when the program quits, but reads 0 after the next start. Today the quit test compares 3.00 with 3.00 and is satisfied. The new comparison sets 0 against 3.00, which is far outside 0.1, so the fault shows. When the value comes back as 3.00, the difference is zero and the check passes.

The server-loss case needs one more step. Its sound server is dead when the program ends, and a person's next session normally has one again. I call `restartSoundServer()` before the second start, so that this test is about the kept record and not about starting without sound. The quit test leaves its server running, and the full-disk trial kills nothing, so neither needs this.

The helper begins by requiring that the program no longer runs, because `startAgain()` is meant for a run that has ended. If `terminate()` failed, the tests have already recorded it, and the helper stops there instead of starting a second copy over a live one. A `SCOPED_TRACE` marks its failures as belonging to the next start, since the same kinds of check also appear earlier in the tests. In the trial the small file system has to stay mounted through the second run, and the `Mounted` guard should see to that because it goes only with the test.

The cost is time: every server-loss and quit case gains one more program start, the wait for its window and a further second. I accept that, because a kept recording matters only if it is still there next time. No existing check is removed or loosened, and the comments above the three tests need a sentence each, so that they say what the tests now cover.

@@ -79,6 +79,48 @@
   }
   // What the program logged since `from` bytes.
   QByteArray logSince(qsizetype from) { return harness->log().mid(from); }
+  // The records of the stored history whose recording is `audioFilePath`.
+  QList<HistoryRecord> recordsOf(const QString& audioFilePath) {
+    const QList<HistoryRecord> history = harness->history();
+    QList<HistoryRecord> out;
+    for (const HistoryRecord& record : history) {
+      if (record.audioFilePath == audioFilePath)
+        out.append(record);
+    }
+    return out;
+  }
+  // The person starts the program the next time, the run that made `kept` (its audio is
+  // `samples`) having ended: the history holds no more and no fewer records than before, `kept`
+  // once among them, and its recording is untouched. What the new run may rightly change (a
+  // transcription tried again, an upload) is not looked at.
+  void expectKeptByTheNextStart(const HistoryRecord& kept, const std::vector<short>& samples,
+                                const QString& screenshotName) {
+    SCOPED_TRACE("the next start");
+    ASSERT_FALSE(harness->programRuns());
+    const qsizetype recordsBefore = harness->history().size();
+    const std::optional<QString> failure = harness->startAgain();
+    ASSERT_EQ(failure, std::nullopt) << failure->toStdString();
+    ASSERT_TRUE(harness->waitForShortcuts()) << harness->log().toStdString();
+    ASSERT_TRUE(harness->reopen());
+    ASSERT_TRUE(harness->shownMainWindow());
+    harness->screenshot(screenshotName);
+    // The history is read once this run has ended too: with everything the run wrote.
+    waitFor(1000);
+    EXPECT_EQ(harness->terminate(), 0);
+
+    EXPECT_EQ(harness->history().size(), recordsBefore);
+    const QList<HistoryRecord> found = recordsOf(kept.audioFilePath);
+    ASSERT_EQ(found.size(), 1) << kept.audioFilePath.toStdString();
+    const HistoryRecord& again = found.first();
+    EXPECT_EQ(again.id.toStdString(), kept.id.toStdString());
+    EXPECT_TRUE(again.createdAt == kept.createdAt);
+    EXPECT_EQ(again.mode, kept.mode);
+    const std::optional<std::vector<short>> audio = wavSamples(again.audioFilePath);
+    ASSERT_TRUE(audio);
+    EXPECT_TRUE(*audio == samples)
+        << audio->size() << " samples, " << samples.size() << " before";
+    EXPECT_NEAR(again.audioDurationSeconds, seconds(qint64(audio->size())), 0.1);
+  }
 };
 
 // ---- the sound server dies ----
@@ -97,7 +139,7 @@
 
 // The sound server is killed while the person speaks: the recording ends at once (no
 // "listening" into nothing, no timer counting on), what was recorded is kept as long as its
-// audio, and the person is told.
+// audio, and the person is told. The next start, with a sound server again, still has it.
 TEST_P(ServerLossTest, EndsTheRecordingKeepsWhatWasSaidAndSaysWhy) {
   const LossRow& row = GetParam();
   RoadSetup setup;
@@ -138,6 +180,11 @@
   ASSERT_TRUE(harness->shownMainWindow());
   harness->screenshot(QStringLiteral("recording-faults-%1-window").arg(row.name));
   EXPECT_EQ(harness->terminate(), 0);
+
+  // The person's next session has its sound server again.
+  ASSERT_TRUE(harness->restartSoundServer());
+  expectKeptByTheNextStart(record, *samples,
+                           QStringLiteral("recording-faults-%1-next-start").arg(row.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ServerLossTest,
@@ -231,7 +278,8 @@
 class QuitReachTest : public RecordingFaultsTest, public ::testing::WithParamInterface<QuitRow> {};
 
 // The system asks the program to quit while the person speaks: the recording keeps everything
-// the microphone heard up to the quit, and its record gives the recording's own length.
+// the microphone heard up to the quit, and its record gives the recording's own length. The
+// next start still has that record, once, and makes no other of the same recording.
 TEST_P(QuitReachTest, KeepsEverythingHeardUpToTheQuit) {
   const QuitRow& row = GetParam();
   RoadSetup setup;
@@ -261,6 +309,9 @@
               row.name, endFromQuit, seconds(qint64(samples->size())), kept.audioDurationSeconds);
   EXPECT_GE(endFromQuit, -kQuitReachSeconds - seconds(kFeederBlockSamples));
   EXPECT_NEAR(kept.audioDurationSeconds, seconds(qint64(samples->size())), 0.05);
+
+  expectKeptByTheNextStart(kept, *samples,
+                           QStringLiteral("recording-faults-quit-%1-next-start").arg(row.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, QuitReachTest,
@@ -287,6 +338,7 @@
 // The program's data folder is a small file system that fills while the person speaks: the
 // recording stops, what fit is kept, the person reads that the disk is full (and that the
 // history is not saved), and once space is freed the history is written without another step.
+// The next start over the same file system still has what was written.
 TEST_P(FullDiskTrial, DISABLED_TrialAFileSystemThatFills) {
   const FillRow& row = GetParam();
   RoadSetup setup;
@@ -333,6 +385,9 @@
       seconds(qint64(samples->size())), record.audioDurationSeconds);
   EXPECT_NEAR(record.audioDurationSeconds, seconds(qint64(samples->size())), 0.1);
   EXPECT_EQ(harness->terminate(), 0);
+
+  expectKeptByTheNextStart(record, *samples,
+                           QStringLiteral("recording-faults-full-%1-next-start").arg(row.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FullDiskTrial,
